Three StoppableThread tests do not reliably catch the faults they are named for. The long-sleep test can ask for the stop before the body is asleep, so a sleep that only looks at its token on entry can pass. The full-length test never looks at how long the sleep took, and it leaves out the real clock's sleep. The long-sleep and stop-and-join tests also lend the body locals that a thread left behind would outlive, so a fault there becomes undefined behaviour. Such faults should show up as ordinary failed expectations, while a correct program still passes.

The long-sleep test constructs a StoppableThread and, in the very next statements, takes a timestamp and calls stopWithin. Nothing orders that call after the body's entry into the sleep. A new thread takes a while to be scheduled, so the request may well be set before the sleeper is called. The test then checks a sleep entered with a stop already pending, which is not the same as waking a body from a long sleep.

A concrete faulty sleeper makes the difference clear: it checks the token once on entry and otherwise sleeps the whole 1h. Today, if the request arrives first, it returns false at once, woke becomes 0, stopWithin returns true and every expectation holds. With the new order the body announces that it has started, the test pauses 20ms, and only then asks for the stop. The faulty sleeper is by then past its check, so stopWithin gives up after the 30s of kPatience and returns false, woke is still -1, and the test fails as it should.

The flag alone is not enough, because it is set just before the sleeper is called and not inside it. The seams offer no hook for "now waiting", so a short pause after the flag is the best available approximation. I accept a fixed pause here because it can only err in the harmless direction: if the machine is so busy that 20ms is too short, a correct sleep still passes and the test is merely as weak as it is now. While the test is waiting anyway, it can also check that woke is still -1, which shows that the sleep did not end before any stop was asked for.

The full-length test has a plainer gap. It sleeps 1ms and checks only the returned true, so its name promises more than it verifies. Suppose an implementation truncated the duration to whole seconds: 1ms would become zero, the call would return true immediately, and the test would pass. Measuring on steady_clock around a 20ms sleep makes the same fault fail, because the elapsed time falls short of 20ms. I set only a lower bound, since an upper one would depend on the load of the machine and add flakiness without guarding anything in the contract.

That test also exercises only sleepUnlessStopped, although the long-sleep test covers realClock().sleepOrStop as well. I want both tests to run over the same pair, so the pair moves into one small table whose functions take the duration as an argument. Each entry has a name for SCOPED_TRACE, because a failure inside the loop currently does not say which of the two sleeps was at fault. Repeating the two lambdas in the second test would also work, but the lists could then drift apart.

The third problem is lifetime. When stopWithin returns false it detaches the thread, and whatever the body uses must outlive it. The long-sleep body captures woke and sleeper by reference, and both belong to one pass of the loop. In exactly the case the test exists to detect, the expectation is recorded, the scope ends, and the body later writes to an object that no longer exists. Holding the flag and the result in shared_ptrs, and copying the sleeper into the closure, keeps everything valid for as long as the body runs.

The stop-and-join test has the same weakness with its plain bool finished. If stopAndJoin ever returned without joining, the test would read finished while the body could still write it, which is a data race, and the body's write some 200ms later would land in a dead stack frame. A shared atomic turns that fault into a plain false at the expectation. For a correct join the result is unchanged: the body finishes its 200ms of last work, stores true, and the test reads true. An atomic does not hide a missing join, because the 200ms of work leaves the value false at the moment of a premature return.

Nothing in the thread class or the clock has to change, since all of these expectations follow from their documented contracts. No existing expectation is dropped: the checks on the result of stopWithin, on the time it took, on the woken value and on joinable all remain. The only cost for a correct program is a few short sleeps of 20ms. The shared state needs the memory header, and I include stop_token directly as well, because the new table names that type in its function signature.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "eventually.h"
@@ -18,21 +20,46 @@
 // shows up as an hour, not as a few milliseconds too many.
 constexpr auto kPatience = 30s;
 
+// The sleeps a stop must be able to cut short.
+struct Sleeper {
+    const char* name;
+    bool (*sleep)(std::chrono::nanoseconds, const std::stop_token&);
+};
+const Sleeper kSleepers[] = {
+    {"sleepUnlessStopped", gripperd::sleepUnlessStopped},
+    {"realClock", [](std::chrono::nanoseconds d, const std::stop_token& stop) {
+         return gripperd::realClock().sleepOrStop(d, stop);
+     }},
+};
+
 TEST(StoppableThread, StopWakesABodyInALongSleep) {
-    for (auto sleeper : {+[](std::stop_token stop) { return gripperd::sleepUnlessStopped(1h, stop); },
-                         +[](std::stop_token stop) { return gripperd::realClock().sleepOrStop(1h, stop); }}) {
-        std::atomic<int> woke{-1};
-        StoppableThread thread(kPatience, [&](std::stop_token stop) { woke = sleeper(stop) ? 1 : 0; });
+    for (const Sleeper& sleeper : kSleepers) {
+        SCOPED_TRACE(sleeper.name);
+        // Shared with the body: one that is not woken is left behind and outlives this scope.
+        auto entered = std::make_shared<std::atomic<bool>>(false);
+        auto woke = std::make_shared<std::atomic<int>>(-1);
+        StoppableThread thread(kPatience, [sleeper, entered, woke](std::stop_token stop) {
+            entered->store(true);
+            woke->store(sleeper.sleep(1h, stop) ? 1 : 0);
+        });
+        ASSERT_TRUE(gripperd::testing::eventually([&] { return entered->load(); }, kPatience));
+        std::this_thread::sleep_for(20ms);  // lets the body get from the flag into the sleep
+        EXPECT_EQ(woke->load(), -1) << "the sleep ended before any stop";
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_TRUE(thread.stopWithin(kPatience));
         EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience);
-        EXPECT_EQ(woke.load(), 0) << "the sleep reports that the stop ended it";
+        EXPECT_EQ(woke->load(), 0) << "the sleep reports that the stop ended it";
     }
 }
 
 TEST(StoppableThread, SleepRunsItsFullLengthWithoutAStop) {
     std::stop_source never;
-    EXPECT_TRUE(gripperd::sleepUnlessStopped(1ms, never.get_token()));
+    for (const Sleeper& sleeper : kSleepers) {
+        SCOPED_TRACE(sleeper.name);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_TRUE(sleeper.sleep(20ms, never.get_token()));
+        EXPECT_GE(std::chrono::steady_clock::now() - began, 20ms);
+    }
 }
 
 TEST(StoppableThread, BodyThatIgnoresTheStopIsLeftBehindNotWaitedFor) {
@@ -69,14 +96,16 @@
 }
 
 TEST(StoppableThread, StopAndJoinWaitsForABodyThatTakesLongerThanAnyBound) {
-    bool finished = false;  // read after the join only
-    StoppableThread thread(1ms, [&](std::stop_token stop) {
+    // Shared with the body, so that a stop that fails to join shows as a false here
+    // and not as a write to a dead local.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    StoppableThread thread(1ms, [finished](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms);  // the body's last work, well past the 1 ms bound
-        finished = true;
+        finished->store(true);
     });
     thread.stopAndJoin();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished->load());
     EXPECT_FALSE(thread.joinable());
 }
 
